Telling the device that a talk opens and telling it that the talk closes are the same kind of exchange, a PUT with an empty body and a time limit. Today each is assembled by hand in its own place, so a change to one can miss the other. The exchange should be described once. Requests, limits and results must stay as they are for both.

`Talk::tell` and `Talk::finish` both create a `TextBody` holding an empty string, build a PUT through `request`, point `body` at the text, set `limit` and pass the result to `asking_.perform`. They differ in the URL, in the limit (`kOpenLimit` against `kCloseLimit`) and in what happens to the answer: `tell` turns it into a `Failure` and a text, while `finish` ignores it. Everything else is repeated. The repeated part also contains a detail that is easy to get wrong, because `HttpRequest::body` is a borrowed pointer and the `TextBody` must therefore live until `perform` returns.

The obvious shortcut is to let `finish` call `tell`, but `tell` always applies `kOpenLimit`, so closing would wait under the wrong limit. Giving `tell` a limit parameter would change a declaration in the class header, and `finish` would still need a dummy string for a text it does not use. I prefer a small function local to this file, `sendEmpty`, which takes the client, a prepared request and the limit, and returns the `HttpAnswer`. Each caller then keeps its own handling of the answer. The function needs nothing private from `Talk`, since the callers still build the request with the member function `request`, which supplies the credential.

`sendEmpty` takes the request by value because it has to fill in `body` and `limit`, and both callers hand it a temporary anyway. The empty `TextBody` is a local of `sendEmpty`, so it outlives the `perform` call, and the pointer to it goes no further than the function's own copy of the request. `HttpAnswer` has no reference to the body, so returning it is safe. The method stays the caller's choice, and both callers keep passing `HttpMethod::Put`.

Empty URLs need care, because they mean that the device wants no such request. With an empty `url`, `tell` returns `Failure::None` before it reaches the exchange, and that check stays in front. With an empty `closeUrl`, `finish` at present builds the whole request and then skips `perform`; under the new lines the check comes first and nothing is built. In both versions no request goes out. With a non-empty `closeUrl`, both versions send one PUT with a body of size 0 under `kCloseLimit`, after `receiver_.join()` and before the lock is taken. For a non-empty `url`, `tell` still sends its PUT under `kOpenLimit` and passes the answer to the same two lines that set `text` and call `failureOf`.

No caller should notice a difference, so a test should pin down the existing behaviour. Against a small local HTTP server, opening and then stopping a talk should produce one empty PUT to each of the two URLs, with the credential present on both. A second case with an empty `closeUrl` should show that no closing request arrives and that `isFinished` still becomes true. A refused opening request should still put the server's words into `text`.

@@ -30,6 +30,16 @@
 constexpr std::chrono::milliseconds kRest = 1s;
 constexpr Clock::duration kCushion = 120ms; // between arrival and loudspeaker
 constexpr Clock::duration kMostWaiting = 600ms;
+
+// Carries out `request` with an empty body, which is how a device is told that a talk opens or
+// closes. The request only borrows its body, so the body lives here until the answer is in.
+HttpAnswer sendEmpty(HttpClient& client, HttpRequest request, std::chrono::seconds limit)
+{
+    TextBody nothing("");
+    request.body = &nothing;
+    request.limit = limit;
+    return client.perform(request);
+}
 
 // Statuses not listed become Failure::Http.
 Failure failureOf(const HttpAnswer& answer)
@@ -123,11 +133,7 @@
 {
     if (url.empty())
         return Failure::None;
-    TextBody nothing("");
-    HttpRequest telling = request(url, HttpMethod::Put);
-    telling.body = &nothing;
-    telling.limit = kOpenLimit;
-    const HttpAnswer answer = asking_.perform(telling);
+    const HttpAnswer answer = sendEmpty(asking_, request(url, HttpMethod::Put), kOpenLimit);
     // text carries the device's answer only when it failed.
     text = answer.isOk() ? "" : answer.text;
     return failureOf(answer);
@@ -248,12 +254,9 @@
     // Runs on the sender thread after sending stops. Joining first means the receiver has closed
     // the mixer voice before the close request goes out.
     receiver_.join();
-    TextBody nothing("");
-    HttpRequest closing = request(options_.closeUrl, HttpMethod::Put);
-    closing.body = &nothing;
-    closing.limit = kCloseLimit;
+    // The talk is over whatever the device answers.
     if (!options_.closeUrl.empty())
-        asking_.perform(closing);
+        sendEmpty(asking_, request(options_.closeUrl, HttpMethod::Put), kCloseLimit);
     const std::lock_guard lock(mutex_);
     // Set only after the close request, so isFinished becomes true once the device has been told
     // or no closeUrl was given.
